When a check in the XY chart picture tests fails, it says too little. A missing colour is reported as a bare false with a short word or only a number, the corner colour is printed in decimal, the reduced and plain pictures just count as unequal, and a wrong grid count does not say where lines were found.

The failures should name the missing colour and the closest colours present, tell how and where two pictures that should match differ, and give the grid lines' positions. Then a broken picture can be judged from the test log alone. What passes or fails must stay the same.

The checks on these pictures mostly reduce a set of colours or a pair of images to a boolean before the test framework sees them. `EXPECT_TRUE(Plot.count(0x1C46F0)) << "the curve"` is typical: when it fails, the log shows the expression, the word false and "the curve". It does not say whether the plot is blank, or whether the curve is there in a slightly different shade. Those two causes call for quite different repairs.

The axis check and the ten-curve check are harder to read still. Both compute the wanted colour inside a loop and add only `N` to the message. A failure therefore shows an expression with variables in it and a bare number. To learn which colour was expected, one has to look up the value for that `N` by hand.

The corner check compares `PixelColor(Img, 1, 1)` with `0xF0F0F0u` as numbers, so the framework most likely prints both in decimal. The expected value then reads 15790320, and a white corner would read 16777215. Nobody recognises a colour in that form, while $F0F0F0 against $FFFFFF is clear at once.

The comparison of the reduced drawing with the plain one loses the most. `EXPECT_TRUE(Reduced == Plain)` reports false whether one pixel at the edge of the plot is off or the whole curve is gone. As the pictures are meant to agree exactly, the number and the position of the differing pixels are the first things I want to know.

I put the explanation into small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream more text at each call, but then every check has to build its own list of colours, and the next check somebody writes will probably leave it out. With `HoldsColour` and `EqualPictures` the call stays one short line.

For a missing colour, I first thought of listing the found colours in the order of the set. That order is by numeric value, so the blue byte dominates it and a cut-off list could easily omit the one shade that matters. The areas beside the plot probably hold axis labels, whose smoothed glyphs can bring many shades, so a cut-off is needed. `HoldsColour` therefore sorts by `ColourDistance`, the sum of the three channel differences, and lists at most eight colours, nearest first.

Take the default chart with a curve that comes out as $1D46F0 on a white plot with its grey grid. Today the log says false and "the curve". With the new lines it says that $1C46F0 is missing and that the nearest of the 3 colours found are $1D46F0, $808080 and $FFFFFF. The distance of the first is 1, so it leads the list, and the reader sees a shade that is off by one rather than a lost curve.

If the curve is not drawn at all, the same check lists only $808080 and $FFFFFF. If the plot area is empty, the set has no entries and the message says that no colours were found. This case gets its own wording, because a list with nothing after the colon would look like a fault of the message itself.

`EqualPictures` starts with the same `==` on `QImage` that the test uses today, so its verdict cannot differ from the present one. Only after a mismatch does it look for the reason. Different sizes are reported first, since a pixel loop over images of unequal size would read outside one of them. Otherwise it counts the differing pixels, keeps the rectangle around them and remembers the first one.

Suppose the reduced drawing lacks a single pixel at x 120, y 80, which is $1C46F0 in the plain picture and white in the reduced one. The present line prints only that the expression is false. The new one prints a count of 1, the ranges 120..120 and 80..80, and the colours $FFFFFF and $1C46F0 at that place. The text streamed behind the check says that the reduced picture comes first, so the two colours cannot be mixed up.

There is one corner left: two images can be unequal for `QImage` although no pixel differs, namely when their formats differ. Reporting "0 pixels differ" there would be baffling, so `EqualPictures` prints the two format numbers instead. Two grabs of one widget probably never get there, but the branch is cheap and keeps the message truthful.

The narrow-range test counts grid pixels along one row and expects 4. A result of 5 does not tell whether the frame was counted too or a mark was drawn twice. I collect the x positions in a vector and compare its size with 4, so the condition is the same. The message then carries the positions and the left and right ends of the plot, from which uneven spacing can be read directly.

The zoomed view uses `EXPECT_NE(Full, Zoomed)` on two images. The framework has probably no printer for `QImage` and falls back to raw bytes of the object, which help nobody. I use `EXPECT_FALSE` on `EqualPictures` there with a plain sentence. Since that function decides by `==`, this asks exactly what the inequality asks, and when it fails the pictures are identical, so there is nothing further to locate.

No expectation is relaxed by any of this: each colour wanted today is still wanted in the same area, and the corner still has to be exactly 0xF0F0F0. The helpers scan and sort only after a colour is missing or two pictures differ, so in a passing run only the zoomed view, whose pictures are meant to differ, costs an extra scan over the pixels. I see no need for separate tests of the helpers. What should be confirmed once by hand is the wording, by temporarily asking for a wrong colour and reading the log.

@@ -2,9 +2,14 @@
 // sides with titles, and a zoomed view. With LUMATRA_SHOTS naming a folder
 // the pictures are kept there for a person to look at.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "instruments/xychart_fixture.h"
 
@@ -18,6 +23,62 @@
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
     for (int X = Area.left(); X <= Area.right(); ++X) Found.insert(PixelColor(Image, X, Y));
   return Found;
+}
+
+// A colour as "$BBGGRR", for the messages.
+std::string ColourText(TColor C) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "$%06X", unsigned(C));
+  return Text;
+}
+
+// How far apart two colours are: the sum of their channels' differences.
+int ColourDistance(TColor A, TColor B) {
+  int Sum = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) Sum += std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF));
+  return Sum;
+}
+
+// Whether Wanted is among the colours Found. A failure names it and lists
+// the nearest colours there are: a wrong shade reads differently from a
+// thing not drawn at all.
+testing::AssertionResult HoldsColour(const std::set<TColor>& Found, TColor Wanted) {
+  if (Found.count(Wanted)) return testing::AssertionSuccess();
+  if (Found.empty()) return testing::AssertionFailure() << ColourText(Wanted) << " is missing; no colours found";
+  constexpr size_t MaxListed = 8;
+  std::vector<TColor> Nearest(Found.begin(), Found.end());
+  std::stable_sort(Nearest.begin(), Nearest.end(),
+                   [Wanted](TColor A, TColor B) { return ColourDistance(A, Wanted) < ColourDistance(B, Wanted); });
+  if (Nearest.size() > MaxListed) Nearest.resize(MaxListed);
+  std::string List;
+  for (const TColor C : Nearest) List += " " + ColourText(C);
+  return testing::AssertionFailure() << ColourText(Wanted) << " is missing; nearest of the " << Found.size()
+                                     << " colours found:" << List;
+}
+
+// Whether A and B are the same picture. A failure tells how many pixels
+// differ, where, and the colours of the first one in A and in B.
+testing::AssertionResult EqualPictures(const QImage& A, const QImage& B) {
+  if (A == B) return testing::AssertionSuccess();
+  if (A.size() != B.size())
+    return testing::AssertionFailure() << "the sizes differ: " << A.width() << " x " << A.height() << " and "
+                                       << B.width() << " x " << B.height();
+  int Count = 0;
+  QPoint First;
+  QRect Box;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the formats are " << int(A.format()) << " and "
+                                       << int(B.format());
+  return testing::AssertionFailure() << Count << " pixels differ, within x " << Box.left() << ".." << Box.right()
+                                     << ", y " << Box.top() << ".." << Box.bottom() << "; the first at " << First.x()
+                                     << ", " << First.y() << ": " << ColourText(PixelColor(A, First.x(), First.y()))
+                                     << " and " << ColourText(PixelColor(B, First.x(), First.y()));
 }
 
 // A closed figure per curve, each a little apart from the others.
@@ -43,10 +104,10 @@
   EXPECT_TRUE(C->Chart->isVisible());
   const QImage Img = C->Chart->grab().toImage();
   const std::set<TColor> Plot = ColoursIn(Img, C->Chart->PlotRect());
-  EXPECT_TRUE(Plot.count(0x1C46F0)) << "the curve";
-  EXPECT_TRUE(Plot.count(0x808080)) << "the grid";
-  EXPECT_TRUE(Plot.count(0xFFFFFF)) << "the plot's back";
-  EXPECT_EQ(PixelColor(Img, 1, 1), 0xF0F0F0u);
+  EXPECT_TRUE(HoldsColour(Plot, 0x1C46F0)) << "the curve";
+  EXPECT_TRUE(HoldsColour(Plot, 0x808080)) << "the grid";
+  EXPECT_TRUE(HoldsColour(Plot, 0xFFFFFF)) << "the plot's back";
+  EXPECT_EQ(ColourText(PixelColor(Img, 1, 1)), "$F0F0F0") << "the corner around the plot";
   Shot(C, QStringLiteral("xychart_default"));
 }
 
@@ -56,12 +117,12 @@
   Figures(C, 10, 20, 10);
   const std::set<TColor> Plot = ColoursIn(C->Chart->grab().toImage(), C->Chart->PlotRect());
   for (int N = 1; N <= 10; ++N) {
-    EXPECT_TRUE(Plot.count(Indexed(C, &TLXXYChart::GetCurveColor, N))) << N;
+    EXPECT_TRUE(HoldsColour(Plot, Indexed(C, &TLXXYChart::GetCurveColor, N))) << "curve " << N;
   }
   // Without lines only the points remain: fewer pixels of each colour.
   C->SetLineVisible(false);
   const std::set<TColor> Points = ColoursIn(C->Chart->grab().toImage(), C->Chart->PlotRect());
-  EXPECT_TRUE(Points.count(0xFFFF00));
+  EXPECT_TRUE(HoldsColour(Points, 0xFFFF00)) << "the points without their lines";
   Shot(C, QStringLiteral("xychart_ten_curves"));
 }
 
@@ -99,7 +160,11 @@
   const std::set<TColor> Left = ColoursIn(Img, QRect(0, Plot.top(), Plot.left(), Plot.height()));
   const std::set<TColor> Right =
       ColoursIn(Img, QRect(Plot.right() + 1, Plot.top(), Img.width() - Plot.right() - 1, Plot.height()));
-  for (int N = 1; N <= 6; ++N) EXPECT_TRUE((N % 2 ? Left : Right).count(Colours[N - 1])) << N;
+  for (int N = 1; N <= 6; ++N) {
+    const bool AtLeft = N % 2 == 1;
+    EXPECT_TRUE(HoldsColour(AtLeft ? Left : Right, Colours[N - 1]))
+        << "axis " << N << ", " << (AtLeft ? "left" : "right") << " of the plot";
+  }
   Shot(C, QStringLiteral("xychart_six_axes"));
 }
 
@@ -129,7 +194,7 @@
       const QImage Reduced = C->Chart->grab().toImage();
       C->Chart->SetReduction(false);
       const QImage Plain = C->Chart->grab().toImage();
-      EXPECT_TRUE(Reduced == Plain);
+      EXPECT_TRUE(EqualPictures(Reduced, Plain)) << "the reduced picture first, then the plain one";
     }
 }
 
@@ -143,11 +208,14 @@
     Figures(C, 1, Span, 10);
     const QImage Img = C->Chart->grab().toImage();
     const QRect Plot = C->Chart->PlotRect();
-    EXPECT_TRUE(ColoursIn(Img, Plot).count(0x1C46F0)) << "the curve";
-    // Along a row above the figure: the grid lines inside the plot's frame.
-    int Lines = 0;
-    for (int X = Plot.left() + 1; X < Plot.right(); ++X) Lines += PixelColor(Img, X, Plot.top() + 3) == 0x808080u;
-    EXPECT_EQ(Lines, 4);
+    EXPECT_TRUE(HoldsColour(ColoursIn(Img, Plot), 0x1C46F0)) << "the curve";
+    // Along a row above the figure: where the grid lines inside the plot's
+    // frame stand.
+    std::vector<int> Lines;
+    for (int X = Plot.left() + 1; X < Plot.right(); ++X)
+      if (PixelColor(Img, X, Plot.top() + 3) == 0x808080u) Lines.push_back(X);
+    EXPECT_EQ(Lines.size(), 4u) << "grid lines at x " << testing::PrintToString(Lines) << " in a plot from "
+                                << Plot.left() << " to " << Plot.right();
     C->Free();
   }
 }
@@ -161,8 +229,8 @@
   const QImage Full = C->Chart->grab().toImage();
   C->Chart->SetViewExtent({8, 12, 0.4, 0.6});
   const QImage Zoomed = C->Chart->grab().toImage();
-  EXPECT_NE(Full, Zoomed);
-  EXPECT_TRUE(ColoursIn(Zoomed, C->Chart->PlotRect()).count(0x1C46F0));
+  EXPECT_FALSE(EqualPictures(Full, Zoomed)) << "the zoomed view looks just like the full one";
+  EXPECT_TRUE(HoldsColour(ColoursIn(Zoomed, C->Chart->PlotRect()), 0x1C46F0)) << "the first curve, zoomed";
   Shot(C, QStringLiteral("xychart_zoomed"));
 }
 
